In lmpar, the lower bound parl and the Newton correction inside the iteration rest on the same formula, but that formula is written out twice, around two different triangular solves. Someone correcting one copy can easily miss the other. State the shared arithmetic once and make clear how the two computations relate. The computed values must stay exactly as they are.

The block that sets parl and the block that computes parc do the same thing in three stages. Each fills wa1 with diag[l] * (wa2[l] / dxnorm) in pivoted order, solves a triangular system in place, and divides fp / delta twice by the norm of the result. Only the middle stage differs. The code never says that parl is the same correction taken from the undamped system, so a reader has to compare the two blocks to discover it, and a fix to the scaling or to the order of division has to be made in both.

I want the first and last stages to exist once, as two local lambdas in front of the parl block: load_direction fills wa1, and newton_step turns the solved wa1 into the step. Lambdas suit this better than free functions, because a free function would need n, ipvt, diag, wa1, wa2, dxnorm, fp and delta passed in some combination. They capture by reference, and this matters: the iteration probably recomputes fp and dxnorm before each correction, and a capture by value would freeze the numbers from the Gauss-Newton step.

I leave the two solves where they are. It is tempting to merge them too, but the first divides by the diagonal of r and accumulates a sum over i < j, while the second divides by sdiag and reads r[i + j * ld] for i > j, updating the later entries as it goes. They read different triangles and round differently, so a common routine would either need awkward parameters or change the last bits of the result. One lambda that takes the solve as a callable would also work, but it would wrap both loops in another layer for little gain.

Take n = 1, diag[0] = 1, r[0] = 2, delta = 1, and wa2[0] = 2, so that dxnorm = 2 and fp = 1. The present lines set wa1[0] to 1, the solve makes it 0.5, and parl becomes 1 / 0.5 / 0.5 = 4. With the lambdas the same operations run in the same order and parl is again 4. For a correction with sdiag[0] = 4, wa2[0] = dxnorm = 0.5 and fp = -0.5, the solve gives 0.25 and parc is -8 both before and after. The sign of fp carries through, so newton_step must not assume a positive value. The double division stays as well, since squaring the norm first could overflow or underflow where the present form does not.

The signature of lmpar does not change, so the call in lmder is unaffected. A test should pin par and x exactly for a full-rank problem whose Gauss-Newton step lies outside the trust region, because that case goes through the parl block. It should also include a rank-deficient problem, where nsing < n and parl has to remain 0.

@@ -40,20 +40,32 @@
         return;
     }
 
-    // Lower bound parl for the zero of the secular function (full rank only).
-    double parl = 0.0;
-    if (nsing >= n) {
+    // The Newton step in par is (fp / delta) / ||w||^2, where w solves
+    // T^T w = P^T D (D x / ||D x||) and T is the triangular factor of the system
+    // that gave x. load_direction puts the right-hand side into wa1; newton_step
+    // expects w there. The solve in between depends on how T is stored.
+    const auto load_direction = [&] {
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t l = ipvt[j];
             wa1[j] = diag[l] * (wa2[l] / dxnorm);
         }
+    };
+    const auto newton_step = [&] {
+        const double wnorm = enorm(wa1.first(n));
+        return ((fp / delta) / wnorm) / wnorm;
+    };
+
+    // Lower bound parl for the zero of the secular function: the Newton step
+    // from par = 0, where T = R (full rank only).
+    double parl = 0.0;
+    if (nsing >= n) {
+        load_direction();
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (std::size_t i = 0; i < j; ++i) sum += r[i + j * ld] * wa1[i];
             wa1[j] = (wa1[j] - sum) / r[j + j * ld];
         }
-        const double temp = enorm(wa1.first(n));
-        parl = ((fp / delta) / temp) / temp;
+        parl = newton_step();
     }
 
     // Upper bound paru.
@@ -84,18 +96,14 @@
         // Close enough, or the secular function has no positive root above parl = 0.
         if (std::fabs(fp) <= p1 * delta || (parl == 0.0 && fp <= previous && previous < 0.0) || iter == 10) break;
 
-        // Newton correction.
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t l = ipvt[j];
-            wa1[j] = diag[l] * (wa2[l] / dxnorm);
-        }
+        // Newton correction; T^T is in the lower triangle of r, its diagonal in sdiag.
+        load_direction();
         for (std::size_t j = 0; j < n; ++j) {
             wa1[j] /= sdiag[j];
             const double temp = wa1[j];
             for (std::size_t i = j + 1; i < n; ++i) wa1[i] -= r[i + j * ld] * temp;
         }
-        const double temp = enorm(wa1.first(n));
-        const double parc = ((fp / delta) / temp) / temp;
+        const double parc = newton_step();
         if (fp > 0.0) parl = std::max(parl, par);
         if (fp < 0.0) paru = std::min(paru, par);
         par = std::max(parl, par + parc);
